The `list` command always prints every section and every project. Someone who only wants to know what a session in one folder loads, and what it costs per message, has to search the whole listing.

Please add `list --project DIR`. As text it should print only that project's section. With `--json` the object should keep its keys and narrow only `projects`. DIR may be relative, end in a slash or go through a symbolic link. An empty DIR is a usage error. A folder with no listed project should fail with a message that points to listed projects of the same folder name. Without the option, the output must stay as it is.

Both output modes take their projects straight from the service. `printJson` loops over `service.projects()` and appends one object per project, and `printText` does the same after its general sections. The only option the command registers is the one from `parser.addJsonOption()`, so the caller has no way to say which project is of interest.

That matters because a project section answers a question about one folder: which servers are on there, what a session started there loads, and how many tokens per message it carries. With many projects the answer is buried in the text, and a script has to compare paths itself. The data is already loaded, so all that is missing is a choice made before printing.

I make that choice once, in `runListCommand`, after the reload. A list named `projects` holds either everything from the service or only the entries that match the requested folder, and both printers receive it. The alternative is to hand the folder to each printer and filter inside its loop, but then the matching rule would exist twice and the not-found check would need a third evaluation.

The matching needs care, because `MCPProject::path` is kept exactly as its source spells it. A plain string comparison would reject `.`, a trailing slash or a symbolic link, and these are exactly the forms people type or get from shell completion. `folderKey` therefore reduces both sides to one spelling. It uses `canonicalFilePath()` when the folder exists, and otherwise the absolute path passed through `QDir::cleanPath`.

The fallback is needed because `canonicalFilePath()` returns an empty string for a path that does not exist. Comparing `QFileInfo` objects or bare canonical paths would make all deleted folders look equal, so asking for one would return all of them. With the cleaned absolute path, a project whose folder is gone can still be selected, and it matches only itself.

`projectsIn` returns a list and not a single project. Since the paths keep their source spelling, `/srv/work/app` and `/srv/work/app/` could both be present as separate entries for one folder. Picking the first would silently hide the servers of the second, so I show every match. In the ordinary case the list has one element.

I match the folder itself and do not climb to a listed parent. A session started in a subfolder can load a different set of servers from one started in its parent, since approvals belong to the folder's own record. Presenting the parent's figures for a subfolder would therefore be an answer to a different question. It is safer to report that the folder has no listed project.

The text output has to be divided, because the general sections and the project loop share one function. The general part becomes `printOverview` and the loop becomes `printProjects`, which the command calls in either case. The present heading starts with `"\nProject "`, which would put an empty line at the top of a narrowed listing. So `printProjects` writes a blank line only between two sections, and `printOverview` ends with one when projects follow. The complete listing keeps the same bytes, including when there are no projects at all.

For JSON I keep the whole object and shorten only `projects`. Emptying `global` or `managed` would tell a script that no such servers exist, and dropping the keys would break readers that expect them. The top-level `tokensPerMessage` also keeps its meaning, the load of a session outside any project, while the narrowed project carries its own figure.

Suppose the service lists `/srv/work/app`, with two of three servers on, and `/srv/work/site`. Today `list` prints the general sections and then both projects, and `--project` is not a registered option. With the new lines, `list --project /srv/work/app/` reduces the argument to the key `/srv/work/app`, assuming no symbolic links, and the output begins directly with `Project /srv/work/app  (2/3 on)`. The other project and the general sections are absent.

Now take `list --project app` run from `/home`, where no such project is listed. The key becomes `/home/app`, nothing matches, and the text output stays empty. Standard error gets `no listed project in /home/app` behind the usual command prefix, followed by a line reading `did you mean /srv/work/app?`. That hint compares last path components, because a bare name typed in the wrong directory is a likely mistake. The command returns `ExitCode::failure`, since the request itself was well formed.

An empty value is different. `--project "$DIR"` with an unset variable passes an empty string, which names no folder, so I reject it through `parser.usageError` before the service is even created. The folder is held in a `std::optional<QString>`, so the absence of the option and a given folder cannot be confused later on.

Reporting also changes shape a little. Load errors are now collected into `problems` together with the missing-project message, one loop prints them, and the exit code follows from whether that list is empty. Load errors come first, because an unreadable source may be the very reason a project is missing, and they still appear when only one project is requested. The message contains paths from configuration files, so each goes through `TerminalText::printable` before it is joined with line breaks that `printableLines` preserves.

A test should pin down that `list` without the option gives the same text and JSON as before, with no project, one project and two projects. For the option it should cover an exact path, a trailing slash, a relative path, a symbolic link and a deleted folder. It should also check that the JSON keys remain while `projects` has one element, that an unknown folder gives an empty `projects` and the failure code, that the hint names a project with the same folder name, and that an empty value gives the usage code.

@@ -4,7 +4,9 @@
  * indented text. Each section is paired with a Marks object whose two predicates decide the on/off
  * and untrusted labels, so one printer serves every section. Token figures come from a Figures
  * wrapper over the tool probe's cache. Load errors appear in the JSON, are repeated on standard
- * error, and turn the exit code into failure.
+ * error, and turn the exit code into failure. --project narrows the listing to one folder: the
+ * text then holds that project's section alone, the JSON keeps its keys and shortens only
+ * "projects"; a folder without a listed project is a failure too.
  */
 #include "cli/CliParser.h"
 #include "cli/Commands.h"
@@ -13,6 +15,9 @@
 #include "cli/TerminalText.h"
 #include "probe/MCPToolProbe.h"
 #include "switching/ApplicationServices.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -102,7 +107,46 @@
     return list;
 }
 
-void printJson(const MCPConfigService &service, const Figures &figures, CliIO &io)
+// One spelling per folder, for comparing paths: symbolic links resolved when the folder exists,
+// otherwise the absolute path without ".", ".." or a trailing slash.
+QString folderKey(const QString &path)
+{
+    const QFileInfo folder(path);
+    // Empty for a folder that does not exist; a project whose folder was deleted can still be
+    // listed, and must not compare equal to every other deleted one.
+    const QString canonical = folder.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder.absoluteFilePath()) : canonical;
+}
+
+// The projects in the folder at path. Paths keep the spelling of their source, so one folder may
+// be listed under two spellings; both are returned then.
+QList<MCPProject> projectsIn(const QString &path, const QList<MCPProject> &projects)
+{
+    const QString wanted = folderKey(path);
+    QList<MCPProject> found;
+    for (const MCPProject &project : projects)
+        if (folderKey(project.path) == wanted)
+            found.append(project);
+    return found;
+}
+
+// Says that no project is listed in the folder at path, and names those whose folder has the same
+// name: a bare "app" typed in the wrong directory then still leads to /srv/work/app.
+QString missingProject(const QString &path, const QList<MCPProject> &projects)
+{
+    const QString wanted = folderKey(path);
+    const QString name = MCPProjects::lastPathComponent(wanted);
+    QString message = QStringLiteral("no listed project in ") + TerminalText::printable(wanted);
+    for (const MCPProject &project : projects)
+        if (MCPProjects::lastPathComponent(folderKey(project.path)) == name)
+            message += QStringLiteral("\n  did you mean ") + TerminalText::printable(project.path)
+                + QStringLiteral("?");
+    return message;
+}
+
+// projects are the ones to show; every other key describes the whole service.
+void printJson(const MCPConfigService &service, const QList<MCPProject> &projects, const Figures &figures,
+               CliIO &io)
 {
     // ordered_json keeps insertion order, so the keys come out as global, desktop, managed,
     // projects, tokensPerMessage, errors.
@@ -111,7 +155,7 @@
     root["desktop"] = sectionJson(service.desktopServers(), globalMarks(service, MCPSource::desktop));
     root["managed"] = sectionJson(service.managedServers(), managedMarks());
     root["projects"] = nlohmann::ordered_json::array();
-    for (const MCPProject &listed : service.projects()) {
+    for (const MCPProject &listed : projects) {
         nlohmann::ordered_json project;
         project["path"] = listed.path.toStdString();
         project["servers"] = sectionJson(listed.servers, projectMarks(listed));
@@ -166,7 +210,8 @@
     }
 }
 
-void printText(const MCPConfigService &service, const Figures &figures, CliIO &io)
+// The sections that belong to no project.
+void printOverview(const MCPConfigService &service, const Figures &figures, CliIO &io)
 {
     io.out << "Claude Desktop\n";
     printServers(service.desktopServers(), globalMarks(service, MCPSource::desktop), io);
@@ -176,12 +221,22 @@
     printServers(service.managedServers(), managedMarks(), io);
     io.out << "\nOutside any project, a Claude Code session carries " << figures.total(service.loads())
            << " tokens per message\n";
-    for (const MCPProject &project : service.projects()) {
+    // Sets off the project sections that follow; without projects there is nothing to set off.
+    if (!service.projects().isEmpty())
+        io.out << '\n';
+}
+
+// One section per project, with a blank line between two of them.
+void printProjects(const QList<MCPProject> &projects, const Figures &figures, CliIO &io)
+{
+    for (const MCPProject &project : projects) {
+        if (&project != &projects.constFirst())
+            io.out << '\n';
         const Marks marks = projectMarks(project);
         // The enabled predicate is copied into count_if. For example, two of three enabled servers
         // print "(2/3 on)".
         const auto on = std::count_if(project.servers.cbegin(), project.servers.cend(), marks.enabled);
-        io.out << "\nProject " << TerminalText::printable(project.path) << "  (" << on << '/'
+        io.out << "Project " << TerminalText::printable(project.path) << "  (" << on << '/'
                << project.servers.size() << " on)\n";
         printServers(project.servers, marks, io);
         io.out << "  A session here carries " << figures.total(project.loads) << " tokens per message:\n";
@@ -209,23 +264,47 @@
                        "awaitingApproval, shadowed or offByPolicy; with the tokens per message it\n"
                        "carries (a figure marked ? is the 1500 stand-in of a server never measured)."));
     parser.addJsonOption();
+    parser.addOption({QStringLiteral("project"),
+                      QStringLiteral("Show only the project in folder DIR and what a session there loads. "
+                                     "The --json object keeps all its keys; only \"projects\" is narrowed."),
+                      QStringLiteral("DIR")});
     // parseOptionsOnly rejects any positional argument. A returned code means help or a usage
     // error has already been printed.
     if (const auto exit = parser.parseOptionsOnly(arguments, io))
         co_return *exit;
+
+    // Unset: every project is shown.
+    std::optional<QString> folder;
+    if (parser.isSet(QStringLiteral("project"))) {
+        folder = parser.value(QStringLiteral("project"));
+        // An unset shell variable arrives as an empty value, which names no folder.
+        if (folder->isEmpty())
+            co_return parser.usageError(io, QStringLiteral("--project needs a folder"));
+    }
 
     MCPConfigService service;
     // Every read below depends on this reload having completed, so it is awaited before anything
     // is printed.
     co_await service.reload();
     const Figures figures{services.toolProbe()};
-    if (parser.json())
-        printJson(service, figures, io);
-    else
-        printText(service, figures, io);
+    const QList<MCPProject> projects =
+        folder ? projectsIn(*folder, service.projects()) : service.projects();
+    if (parser.json()) {
+        printJson(service, projects, figures, io);
+    } else {
+        if (!folder)
+            printOverview(service, figures, io);
+        printProjects(projects, figures, io);
+    }
     // Everything that could be read is shown; a source that could not be is not an empty one.
+    QStringList problems;
     for (const SourceError &error : service.loadErrors())
-        io.err << "quorlane list: " << TerminalText::printableLines(error.message) << '\n';
-    // A load error fails the command even though the readable sources were printed above.
-    co_return service.loadErrors().isEmpty() ? ExitCode::ok : ExitCode::failure;
-}
+        problems.append(error.message);
+    // Comes after the load errors, since an unreadable source may be why the project is missing.
+    if (folder && projects.isEmpty())
+        problems.append(missingProject(*folder, service.projects()));
+    for (const QString &problem : problems)
+        io.err << "quorlane list: " << TerminalText::printableLines(problem) << '\n';
+    // A load error or a missing project fails the command, whatever was printed above.
+    co_return problems.isEmpty() ? ExitCode::ok : ExitCode::failure;
+}
